Some cells that plainly hold a date and time are still ordered as plain text when a grid is sorted. Examples are a stamp with milliseconds, "2024-03-05 09:07:00.250", and an unpadded dashed one without seconds, "2024-3-5 9:07". They land after the recognised dates, whatever moment they name. Such cells should sort by their moment, with dashes or slashes in the date, a space or a T before the time, and seconds and milliseconds optional. Telling that a phone number is no date should also stop costing a parse attempt per known format. Forms recognised today must keep their moment, and other text must stay text.

The place that decides whether a text is a date is momentOf. It screens the text by length and first character, then tries six date-time formats through QDateTime::fromString and three date formats through QDate::fromString. The first format that fits gives the moment. If none fits, the result is std::nullopt, and the cell is ordered as text.

The screen and the format list disagree with each other. The screen lets through texts of up to 23 characters, which is exactly the length of a padded stamp with three digits of milliseconds. No entry in dateTimes has a fractional part, though, and the padded forms with seconds are only 19 characters long. A text such as "2024-03-05 09:07:00.250" therefore passes the screen, fails all nine attempts and stays text.

The list also has gaps between its own entries. Slashed dates have an unpadded form with seconds and one without, but unpadded dashed dates only have the form with seconds. So "2024/3/5 9:07" is a moment, while "2024-3-5 9:07" is not. The T separator is accepted only in the fully padded form with seconds. None of this looks like a deliberate rule. It is what happens when each combination has to be written out by hand.

The effect on a sorted column is worse than a small misplacement. Keys compare first by kind and only then by value, so a stamp that stays text is never compared with a recognised moment by time at all. The kinds are named in the order number, moment, text, empty, and I take that to be their sort order. A column that mixes stamps with and without milliseconds would then split into two blocks, with the fractional ones after all the others.

The second weakness is cost. A mobile number such as "13912345678" has 11 characters and starts with a digit, so it passes the screen and then goes through all nine formats before it is given up. A column of phone numbers pays this for every key. SortableGrid.cpp also returns CompareCells(mine, theirs) < 0 for a pair of cells, and that function probably makes two fresh keys per call, so there the price would be paid at each comparison.

The obvious small fix is to add more strings to the two arrays. I decide against it because the forms are a product of independent choices: dash or slash, padded or not, space or T, with or without seconds, with or without milliseconds. Covering them takes many more entries, each one makes the phone number slower to reject, and the next missing combination is as easy to overlook as these were. A regular expression would cover the forms in one go, but its captures would still have to be turned into numbers and checked.

So I read the text once from left to right with a small class, MomentReader. It does three things: step over one expected character, read a run of digits whose length lies between two bounds, and read one to three digits as milliseconds. The number method refuses a run that is longer than its upper bound instead of stopping in the middle of it. That is what makes the phone number cheap: number(4, 4) reads 1391, meets a fifth digit and returns -1, and no date is ever constructed.

On top of it, readDate takes a four-digit year, then month and day of one or two digits, and it requires the second separator to equal the first, so "2024-3/5" remains text as no present format mixes them either. readTime takes an hour of one or two digits and a minute of exactly two. Seconds are optional but need two digits, and milliseconds are read only after seconds. Whether the numbers make sense is left to QDate and QTime, which are invalid for the 30th of February, for hour 24 and for the -1 that a failed read passes on.

Taking the two examples through both versions: today "2024-3-5 9:07" has 13 characters, passes the screen and matches nothing, so it is text. With the reader it gives the date 2024-3-5, a space, hour 9 and minute 7, and its value is the same as that of "2024/3/5 9:07". "2024-03-05 09:07:00.250" is likewise text today, and afterwards it lies 250 milliseconds after "2024-03-05 09:07:00" and before "2024-03-05 09:07:01".

The fraction needs a little care, because its digits are places and not a plain count. A text ending in ".5" means 500 milliseconds, so the milliseconds method multiplies by ten for every digit short of three. Without that, ".5" would sort before ".25". More than three digits are refused rather than cut off, since a cut would make two different stamps equal without saying so, and the padded form with four digits is already longer than the screen allows.

The whole text must be used up. After a valid date there is either the end of the text or a separator followed by a time, and after the time there must be the end again. A code like "2024-03-05-17" begins with a perfectly good date, but the reader then meets a dash where only a space or T may stand, so it stays text. A stamp with a trailing Z also stays text, as it does now. Reading it as local time would be wrong, and zone handling is a separate question.

For the forms that are recognised already, the moment has to stay the same. A bare date still becomes QDateTime(day, QTime(0, 0)), its local midnight. A date with a time is built from the same day and time in local time, and I keep the isValid check on the result, because a clock time skipped by a daylight saving change may not exist. How fromString itself treats such a skipped hour may depend on the Qt version, so that one corner still has to be checked if it ever matters.

I keep the length and first-digit screen as it stands. The shortest accepted form, "2024-3-5", has 8 characters and the longest has 23, so both limits now match what the reader accepts. The comment beside it says that the phone number matches no format, which no longer describes the mechanism, so it has to say where the reader stops instead. The description at the top of the file should also state when a text counts as a moment. QStringView gets its own include, since the reader holds a view of the text.

A test should pin the new forms through CompareCells: the fractional stamp between its two neighbouring whole seconds, ".5" after ".25", and "2024-3-5 9:07" equal to "2024/3/5 9:07". It should also hold each of the nine present forms against an equivalent native QDateTime or QDate. For the negative side, "13912345678", "2024-02-30", "2024-03-05-17" and a stamp with a trailing Z should all compare after a real date, which shows that they are still text.

@@ -1,6 +1,7 @@
 /*
  * Orders grid rows by a clicked column: each cell's value becomes a CellSortKey of kind number,
- * moment, text or empty, and keys compare first by kind, then by value. GridSortModel builds the
+ * moment, text or empty, and keys compare first by kind, then by value. A text is a moment when the
+ * whole of it reads as a date, or as a date and a time, from left to right. GridSortModel builds the
  * keys of the whole sorted column once into a cache, looks them up by source row in lessThan, and
  * drops the cache when the source resets, changes layout, inserts, removes or moves rows, or
  * changes data.
@@ -10,12 +11,67 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 
 namespace nelvo {
 
 namespace {
+
+// Reads the parts of a written moment from left to right. A step that does not fit the text leaves
+// the place where it was.
+class MomentReader
+{
+public:
+    explicit MomentReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over the next character if it is `wanted`.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The number written in the next `least` to `most` digits; -1 where the run of digits is shorter
+    // or longer than that.
+    int number(int least, int most)
+    {
+        int digits = 0;
+        int value = 0;
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char16_t c = m_text.at(at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            if (digits == most)
+                return -1;
+            value = value * 10 + (c - u'0');
+            ++digits;
+        }
+        if (digits < least)
+            return -1;
+        m_at += digits;
+        return value;
+    }
+
+    // One to three digits after the decimal point as milliseconds: "5" is 500, "25" is 250.
+    int milliseconds()
+    {
+        const qsizetype start = m_at;
+        int value = number(1, 3);
+        for (qsizetype digits = m_at - start; value >= 0 && digits < 3; ++digits)
+            value *= 10;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 const QCollator &chineseOrder()
 {
@@ -29,28 +85,62 @@
     return collator;
 }
 
-// The forms in which the system and its files write dates: the database's text form first.
+// Year, month and day with the same sign, '-' or '/', between them; invalid where the text has no
+// such date.
+QDate readDate(MomentReader &reader)
+{
+    const int year = reader.number(4, 4);
+    const bool dashed = reader.take(u'-');
+    if (year < 0 || (!dashed && !reader.take(u'/')))
+        return {};
+    const int month = reader.number(1, 2);
+    if (month < 0 || !reader.take(dashed ? u'-' : u'/'))
+        return {};
+    const int day = reader.number(1, 2);
+    return day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// Hour and minute, then seconds and milliseconds if the text goes on to them. A part that could not
+// be read is -1, which makes the time invalid.
+QTime readTime(MomentReader &reader)
+{
+    const int hour = reader.number(1, 2);
+    if (hour < 0 || !reader.take(u':'))
+        return {};
+    const int minute = reader.number(2, 2);
+    int second = 0;
+    int millisecond = 0;
+    if (reader.take(u':')) {
+        second = reader.number(2, 2);
+        if (reader.take(u'.'))
+            millisecond = reader.milliseconds();
+    }
+    return QTime(hour, minute, second, millisecond);
+}
+
+// The local moment that the whole text names: a date, alone or with a time after a space or a 'T'.
 std::optional<qint64> momentOf(const QString &text)
 {
-    // A quick screen before any format is tried: 8 to 23 characters, a digit first; "13912345678"
-    // passes it yet matches no format and stays text.
+    // A quick screen by the shortest and longest forms, "2024-3-5" and "2024-03-05 09:07:00.250";
+    // "13912345678" passes it, but the reader stops at its fifth digit and it stays text.
     if (text.size() < 8 || text.size() > 23 || !text.at(0).isDigit())
         return std::nullopt;
-    static const char *const dateTimes[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss",
-                                            "yyyy/M/d h:mm:ss",    "yyyy-M-d h:mm:ss", "yyyy/M/d h:mm"};
-    for (const char *format : dateTimes) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
-        if (moment.isValid())
-            return moment.toMSecsSinceEpoch();
-    }
+    MomentReader reader(text);
+    const QDate day = readDate(reader);
+    if (!day.isValid())
+        return std::nullopt;
     // A bare date counts as its local midnight, so it sorts with the start of that day.
-    static const char *const dates[] = {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d"};
-    for (const char *format : dates) {
-        const QDate day = QDate::fromString(text, QLatin1String(format));
-        if (day.isValid())
-            return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    }
-    return std::nullopt;
+    if (reader.atEnd())
+        return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    if (!reader.take(u' ') && !reader.take(u'T'))
+        return std::nullopt;
+    const QTime time = readTime(reader);
+    if (!time.isValid() || !reader.atEnd())
+        return std::nullopt;
+    const QDateTime moment(day, time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
 }
 
 bool isNumberType(const QVariant &value)
